The object pool keeps waiting items by template name, but its tests work with a single template. A pool that mixed up items of different names would therefore go unnoticed. We need tests showing that requests and waiting counts for one name are unaffected by items of another, and that an item recovered again queues behind those already waiting. They should also cover a destroyed item ahead of a living one, a locked pool where only a destroyed item waits, and a recovered node of a known name that the pool did not create. Pool behaviour stays as it is.

The pool's contract is a queue per template name. `GetPooledObject` gives out the oldest recovered instance of the template's name, and `RecoveryObjectPool` queues an instance under its own name once the pool knows that name. The fixture, however, builds one detached template, `HistoryItem`, and holds it in `prefab`. With one template there is one name to request, so the part of the contract that separates names has no second name to be separated from.

That is a real weakness, because pages use the pool for list items and the program has one pool instance, `ObjectPool::ObjectInstance`. Items of different kinds can then wait side by side. If a request for one kind returned a node of another, a page would fill the wrong layout, and a fixture that requests only `HistoryItem` would not notice. So I start by giving the fixture a second template, `otherPrefab`, named `MessageItem`. It needs no child, since the new checks look at names, counts and node identity.

The central case takes one copy of each template and recovers the history item first, then the message item. That order matters. If the message item were recovered first, a pool with one shared queue would return it by luck when a message is requested. With the history item at the front, a shared queue returns the wrong node, while separate queues return `message`.

With concrete values, both `Waiting("HistoryItem")` and `Waiting("MessageItem")` are 1 after the two recoveries. A request for `otherPrefab` returns `message` and leaves `Waiting("MessageItem")` at 0. A second request for it gives a fresh node named `MessageItem`, `Waiting("HistoryItem")` is still 1, and a request for `prefab` then returns `history`. The present fixture cannot express this sequence at all, because it has no template for the second name.

The second request for a message is worth its own checks. When a name has nothing waiting, the pool has to create a copy, even if another name has something to offer. I guard the result with `ASSERT_NE` against null before reading its name, so a failure there ends the test cleanly instead of dereferencing a null pointer. I also compare it with `message`, which is still in use under `listB` and must not be given out twice.

Order within one name also needs a case where an item goes round more than once. Two items are recovered, `first` is taken and recovered again, and the next two requests must give `second` and then `first`. A pool that pushed a returning item to the front would give `first` immediately. It would still pass a check that recovers each item only once if it treated the first recovery differently from later ones, so the repeated trip is what pins the rule. The initial request uses `ASSERT_EQ`, since the rest of the sequence means nothing if it returns another node.

Destroyed items are the next edge. The queue holds `NodeHandle` values, which read as empty once the scene has flushed the node, and `Waiting` is documented to count destroyed instances until they are met. I put a destroyed item in front of a living one. After the flush the count is 2, the request returns `second`, and the count is 0. This shows that the pool goes past the empty handle to the living item behind it, and that it drops the empty handle on the way instead of leaving it in the queue.

The same situation in a locked pool has a different outcome. If the only waiting item has been destroyed, nothing usable is left, and `lockPoolSize` forbids a new copy, so the result must be null. A pool that judged the queue by its length alone could return an empty handle's pointer, which is also null, so this check does not tell those two apart. What it does catch is a pool that creates a copy whenever it has skipped a destroyed entry, despite the lock. In both cases the destroyed node's old pointer is not used after `FlushDestroyed`.

I only test destruction after the flush. Between `Destroy` and the flush the node still exists and its handle is still valid, and the contract in the pool's header does not say what a request should do in that interval. Fixing an expectation there would mean deciding behaviour in a test, which is not the purpose here.

The last case sits beside the test for `Stray`, a node whose name the pool does not know. Its counterpart is a node that the scene creates itself under the name `HistoryItem` after the pool has served that name. Since recovery goes by name, this node must be queued, and the next request for `prefab` under `listB` must return it and move it there. That makes the boundary clear: what decides is whether the name is known, and where the node came from does not matter.

I considered a parameterised suite that runs the same checks for each template, but running each name separately would still not show interference between names. Plain `TEST_F` cases with both templates in one pool do show it, and they match the style around them. The opening comment should also say that each name has its own queue, since the tests now depend on that. Each expectation rests on the documented contract, so the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out copies of a template node and takes them back for reuse. Waiting
  * items are found by node name, so a copy has to keep its template's name. Recovering an item
  * deactivates it; a later request for that name activates it again and moves it under the
- * requested parent.
+ * requested parent. Each name has a queue of its own, and the oldest living item in it is given
+ * out first.
  */
 #include "core/ObjectPool.h"
 
@@ -19,6 +20,8 @@
     prefab = Node::CreateDetached("HistoryItem");
     // The child lets a test see that a copy includes the nodes below the template.
     Node::Create("Title", prefab.get());
+    // A second name, to see that the items of one template stay apart from those of another.
+    otherPrefab = Node::CreateDetached("MessageItem");
     listA = scene.CreateNode("ListA");
     listB = scene.CreateNode("ListB");
   }
@@ -26,6 +29,7 @@
   Scene scene;
   ObjectPool pool;
   std::shared_ptr<Node> prefab;
+  std::shared_ptr<Node> otherPrefab;
   Node* listA = nullptr;
   Node* listB = nullptr;
 };
@@ -56,6 +60,37 @@
   EXPECT_EQ(listA->ChildCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, EachNameHasItsOwnQueue) {
+  Node* history = pool.GetPooledObject(*prefab, listA);
+  Node* message = pool.GetPooledObject(*otherPrefab, listA);
+  pool.RecoveryObjectPool(history);
+  pool.RecoveryObjectPool(message);
+  EXPECT_EQ(pool.Waiting("HistoryItem"), 1u);
+  EXPECT_EQ(pool.Waiting("MessageItem"), 1u);
+
+  // The history item has waited longer, but it has another name than the requested template.
+  EXPECT_EQ(pool.GetPooledObject(*otherPrefab, listB), message);
+  EXPECT_EQ(pool.Waiting("MessageItem"), 0u);
+  // With its own queue empty a name gets a new copy, whatever waits under the other name.
+  Node* fresh = pool.GetPooledObject(*otherPrefab, listB);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, message);
+  EXPECT_EQ(fresh->Name(), "MessageItem");
+  EXPECT_EQ(pool.Waiting("HistoryItem"), 1u);
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listB), history);
+}
+
+TEST_F(ObjectPoolTest, AnItemRecoveredAgainQueuesBehindTheWaitingOnes) {
+  Node* first = pool.GetPooledObject(*prefab, listA);
+  Node* second = pool.GetPooledObject(*prefab, listA);
+  pool.RecoveryObjectPool(first);
+  pool.RecoveryObjectPool(second);
+  ASSERT_EQ(pool.GetPooledObject(*prefab, listA), first);
+  pool.RecoveryObjectPool(first);
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listA), second);
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listA), first);
+}
+
 TEST_F(ObjectPoolTest, AnItemRecoveredTwiceIsGivenOutOnce) {
   Node* item = pool.GetPooledObject(*prefab, listA);
   pool.RecoveryObjectPool(item);
@@ -78,6 +113,28 @@
   EXPECT_TRUE(next->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, ALivingItemBehindADestroyedOneIsReused) {
+  Node* first = pool.GetPooledObject(*prefab, listA);
+  Node* second = pool.GetPooledObject(*prefab, listA);
+  pool.RecoveryObjectPool(first);
+  pool.RecoveryObjectPool(second);
+  first->Destroy();
+  scene.FlushDestroyed();
+  // The destroyed item counts until a request meets it.
+  EXPECT_EQ(pool.Waiting("HistoryItem"), 2u);
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listB), second);
+  EXPECT_EQ(pool.Waiting("HistoryItem"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ALockedPoolDoesNotReplaceADestroyedItem) {
+  Node* item = pool.GetPooledObject(*prefab, listA);
+  pool.RecoveryObjectPool(item);
+  item->Destroy();
+  scene.FlushDestroyed();
+  pool.lockPoolSize = true;
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listA), nullptr);
+}
+
 TEST_F(ObjectPoolTest, ALockedPoolGivesOnlyRecoveredItems) {
   Node* item = pool.GetPooledObject(*prefab, listA);
   pool.lockPoolSize = true;
@@ -85,6 +142,16 @@
   EXPECT_EQ(pool.GetPooledObject(*prefab, listA), nullptr);
   pool.RecoveryObjectPool(item);
   EXPECT_EQ(pool.GetPooledObject(*prefab, listA), item);
+}
+
+TEST_F(ObjectPoolTest, ANodeOfAKnownNameIsQueuedEvenIfThePoolDidNotCreateIt) {
+  // The request makes the name known to the pool.
+  pool.GetPooledObject(*prefab, listA);
+  Node* outside = scene.CreateNode("HistoryItem", listA);
+  pool.RecoveryObjectPool(outside);
+  EXPECT_EQ(pool.Waiting("HistoryItem"), 1u);
+  EXPECT_EQ(pool.GetPooledObject(*prefab, listB), outside);
+  EXPECT_EQ(outside->Parent(), listB);
 }
 
 TEST_F(ObjectPoolTest, AnItemOfAnUnknownNameIsOnlyDeactivated) {
